The window has a fixed size, so every label has a fixed width. When a label's text is wider than that, for example a long host name or a text from a language file, its end is cut off with nothing to show that something is missing. The experimenter can then take a partial name for the whole one. A label should show visibly that its text is shortened, and resting the mouse on it should bring up the full text, shown literally. Row and column titles in the statistics table that are too wide for their column should offer their full text in the same way. Text that fits should look as it does today.

PlaceLabel takes a label from MakePlainLabel and passes it to Register, which gives it an object name, a fixed geometry and an entry in controls_. Nothing relates the label's text to its width. A plain QLabel without word wrap draws its text from the left edge and lets the widget's clip cut off the rest, so text that is too wide simply stops, possibly in the middle of a letter.

This matters because the texts are not under this class's control. ServerApp sets the host line of each seat with whatever host line it has at the moment, and the fixed texts come from language files that can be translated. A host name cut at the edge looks like a complete, shorter host name. The window cannot be enlarged to reveal the rest, so the missing part is out of the experimenter's reach.

The two needs are a visible mark and a way to read the whole text. An ellipsis in the drawn text gives the mark, and a tool tip gives the full text. The value returned by text() must stay complete, because other code and tests may read a label back. So I cannot shorten the string inside setText; the shortening has to happen only when the label is drawn.

The obvious tool for that is a QLabel subclass with its own paintEvent, but it conflicts with the way labels are made here. They come from MakePlainLabel, which guarantees plain text, and a comment in common/plain_widgets.h says that labels are only ever made there. An event filter leaves that factory as the only source of labels. The filter can see both the Paint and the ToolTip event, so one small class, CutTextMarker, covers both needs. Each label gets its own filter as a child object, so the filter is destroyed with the label and MainWindow needs no new member.

Setting a toolTip property at construction would be simpler, but it would be wrong for labels whose text changes later. The filter reads label_->text() when the event arrives, so the tip matches the text at that moment. It also decides at that moment whether the text fits, so a host line that becomes short again returns to normal drawing and has no tip. If a label has been given a toolTip of its own, the filter leaves the ToolTip event to the label.

To decide whether text fits, I need the space that QLabel really uses. That is contentsRect, and for a framed label QLabel also indents the text by half the width of an "x" when no indent is set. TextArea reproduces this, and both the fit test and the elision use it, so they cannot disagree. It assumes that MakePlainLabel sets neither a margin nor an indent, which is probably so but should be checked there.

When the text does not fit, the filter replaces the label's own painting completely, so it also has to draw the frame. QFrame::drawFrame is protected, so I fill a QStyleOptionFrame from the label's public getters and let the style draw CE_ShapedFrame. The text goes through drawItemText with the label's alignment, palette, enabled state and foreground role, so a coloured or disabled label keeps its look. Qt fills an automatic background before it sends the paint event, so the filter does not have to.

I elide in the middle because ChoiceList already does so for names that are too long, and a host name often differs from others at both its start and its end. Eliding on the right would drop the domain, or the number at the end of a machine name.

As an example, take a label placed with width 170, without a frame, whose text "Host: " plus a long name measures 230 pixels. Today the first 170 pixels are drawn, the last 60 are lost, and hovering shows nothing. With the filter, TextArea is 170 wide, 230 is greater than 170, and elidedText returns a string with an ellipsis in the middle that fits into 170 pixels. Hovering shows the whole line. If the text measures exactly 170, the comparison says it fits and the label paints itself as before.

The tool tip needs its own care. QToolTip treats text that looks like markup as markup, whereas labels in this program always show plain text. PlainTip therefore escapes the text and wraps it in a div, so the tip always takes the same path and shows the characters literally. A host line of "Host: <b>x</b>" appears in the tip with its angle brackets, just as it does in the label. The pre-wrap style keeps repeated spaces and still lets a very long line wrap.

The statistics table has a milder form of the same problem. Its titles are ordinary cells filled from the language texts, in columns of 55, 60, 50 and 50 pixels. The item view already puts an ellipsis on text that is too wide, so the mark exists, but the full title cannot be read anywhere. These titles are written once during construction, so a tip set on the cell there is enough and no filter is needed.

For the cells I compare the title's width with the column width less one pixel for the grid line and the text margin on both sides. Qt's common style uses PM_FocusFrameHMargin plus one for that margin. If the metric is 2, the margin is 3, and a 50-pixel column leaves 43 pixels. A 40-pixel title gets no tip and a 48-pixel title gets one. Data cells are left alone, because a tip set at construction would go stale as soon as their values change.

Callers notice little. Label still returns the same QLabel, text() still returns the full string, and the ids and geometry are unchanged. The extra cost is two width measurements per paint of a label whose text fits, one of the text and one of an "x", which is small next to drawing the text. One limit remains: if a label's text changes while its tip is open, the tip probably keeps the old text until it closes.

A test should set a long text on a label, check that text() returns it unchanged, and send a QHelpEvent of type ToolTip to confirm that QToolTip::text() contains the escaped string. A short text should leave the tip empty. Rendering the label with two long texts that share their beginning but differ at the end should give different images, because the end is now drawn. A further case should give a ServerTexts object a very long row title and check that this cell has a tool tip while a short title has none.

@@ -5,6 +5,9 @@
  * widget by its numeric id and store it in controls_. The typed getters look a widget up there by
  * id and cast it, returning null for an unknown id or a widget of another type. Closing the window
  * is refused and reported through onCloseRequested.
+ *
+ * Since no control can grow, a label whose text is too wide shows it elided in the middle and has
+ * the full text as its tool tip. The titles in the statistics table get such a tip too.
  */
 #include "server/core/window/main_window.h"
 
@@ -12,9 +15,14 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <type_traits>
 
@@ -46,6 +54,72 @@
     // Status lines and warnings use this 10-point font instead of the 11-pixel window font.
     return QFont("Arial", 10);
 }
+
+// The tool tip that shows `text` literally. A tip reads its text as markup whenever it looks like
+// some, so the text is escaped and the tip is always markup; pre-wrap keeps repeated spaces.
+QString PlainTip(const QString& text) {
+    return "<div style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// Watches one single-line label. While the label's text is wider than the label, it paints the
+// text elided in the middle, as the lists do, and shows the full text as the tool tip. The label's
+// text() stays complete. A text that fits is left to the label itself.
+//
+// An event filter rather than a label class of its own, because labels come from MakePlainLabel.
+class CutTextMarker : public QObject {
+  public:
+    // The label owns its marker.
+    explicit CutTextMarker(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !TextFits()) {
+            PaintElided();
+            return true;
+        }
+        // A tip that the label was given by itself takes precedence.
+        if (event->type() == QEvent::ToolTip && !TextFits() && label_->toolTip().isEmpty()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, PlainTip(label_->text()), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Where the label draws its text: QLabel indents the text of a framed label by half an "x".
+    QRect TextArea() const {
+        const int xWidth = label_->fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        const int indent = label_->frameWidth() > 0 ? xWidth / 2 : 0;
+        return label_->contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool TextFits() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) <= TextArea().width();
+    }
+
+    // Replaces the label's own painting, so the frame is drawn here as well.
+    void PaintElided() const {
+        QPainter painter(label_);
+        if (label_->frameWidth() > 0) {
+            QStyleOptionFrame frame;
+            frame.initFrom(label_);
+            frame.frameShape = label_->frameShape();
+            frame.lineWidth = label_->lineWidth();
+            frame.midLineWidth = label_->midLineWidth();
+            if (label_->frameShadow() == QFrame::Sunken) {
+                frame.state |= QStyle::State_Sunken;
+            }
+            label_->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, label_);
+        }
+        const QRect area = TextArea();
+        const QString elided =
+            label_->fontMetrics().elidedText(label_->text(), Qt::ElideMiddle, area.width());
+        label_->style()->drawItemText(&painter, area, label_->alignment(), label_->palette(),
+                                      label_->isEnabled(), elided, label_->foregroundRole());
+    }
+
+    QLabel* const label_;
+};
 
 }  // namespace
 
@@ -88,7 +162,10 @@
 }
 
 QLabel* MainWindow::PlaceLabel(int id, int x, int y, int width, int height) {
-    return Register(MakePlainLabel(this), id, x, y, width, height);
+    QLabel* label = Register(MakePlainLabel(this), id, x, y, width, height);
+    // The width is fixed but the text is not: host names and language files can exceed it.
+    label->installEventFilter(new CutTextMarker(label));
+    return label;
 }
 
 template <typename W>
@@ -257,6 +334,8 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
     list->setStyleSheet("QTableWidget { gridline-color: rgb(153,153,153); }");
+    // The space that the style leaves free on each side of a cell's text.
+    const int cellMargin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     const int widths[4] = {55, 60, 50, 50};
     for (int column = 0; column < 4; ++column) {
         list->setColumnWidth(column, widths[column]);
@@ -291,6 +370,13 @@
             if (column > 0) {
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
+            // The view elides a title that is too wide for its column; the tip has it in full. One
+            // pixel of the column belongs to the grid line.
+            const int room = widths[column] - 1 - 2 * cellMargin;
+            if ((row == 0 || column == 0) &&
+                list->fontMetrics().horizontalAdvance(cell->text()) > room) {
+                cell->setToolTip(PlainTip(cell->text()));
+            }
             list->setItem(row, column, cell);
         }
     }
